The recording benchmark measures only the default FLAC format, although recordings can also be Ogg Opus or WAV. Let the command line choose the format, keeping FLAC as the default. Reject unknown formats before measuring, and have the output name the format so that results can be compared.

The benchmark reads two arguments, the seconds per phase and the number of rounds, and ignores anything after them. Its `RecordingSettings` object gets only `enabled` and `folder`, so `format` keeps its default, `Format::Flac`. Encoding is part of what recording costs, and the CPU figure covers the whole process, so the three formats probably give different results. Today, comparing them means changing the source.

I add the format as an optional third argument, because the first two are already positional and existing invocations then keep their meaning. `RecordingSettings::formatFromKey()` already maps "flac", "opus" and "wav" in any case, so I use it instead of a second table of names. Its drawback here is that it returns FLAC for any other text, which would label a mistyped run with the wrong format. I therefore convert the result back with `formatKey()` and compare it with the argument, ignoring case. This relies on `formatKey()` returning the same three words, which its declaration suggests but which still has to be checked.

With `10 3 opus`, the present lines record FLAC without a word. The new lines set `Format::OggOpus` and print "recording format: Ogg Opus". With `10 3 mp3`, the present lines also record FLAC. The new lines get FLAC from `formatFromKey()`, see that "flac" differs from "mp3", write a message to stderr and return 2. An empty third argument is rejected in the same way. Without a third argument the check is skipped and the format stays FLAC, but the output still gains the line that names it.

The settings object has to be declared before the `PollingRig`, so that a bad argument ends the program before polling starts and before the two-second settling time. The later lines then only fill in `enabled` and `folder`. The header comment has to give the new argument and say that FLAC is the default. A check should cover a run without the argument, `OPUS` in capitals, and an unknown word that exits with 2.

@@ -1,11 +1,11 @@
 // What recording calls costs while polling: the poll loop runs on its timer
 // against the simulated scanner (in-process, scanning, its squelch opening
-// and closing), in alternating phases with recording off and on (FLAC, the
+// and closing), in alternating phases with recording off and on (FLAC by default, the
 // tone generator as the sound card). Per phase: CPU in cores (every thread
 // of the process, the writer's included), the gaps between poll turns
 // beyond their 10 ms (p50, p99, max), calls recorded and sound dropped.
 //
-// usage: bench-recording [seconds per phase] [rounds] (default 10 3)
+// usage: bench-recording [seconds per phase] [rounds] [flac|opus|wav] (default 10 3 flac)
 
 #include "BenchSupport.h"
 #include "SessionRig.h"
@@ -39,6 +39,17 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    RecordingSettings settings;
+    if (argc > 3) {
+        const QString key = QString::fromLocal8Bit(argv[3]);
+        settings.format = RecordingSettings::formatFromKey(key);
+        // An unknown key comes back as FLAC: not what was asked for.
+        if (RecordingSettings::formatKey(settings.format).compare(key, Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "unknown format \"%s\" (flac, opus or wav)\n", argv[3]);
+            return 2;
+        }
+    }
+    std::printf("recording format: %s\n", qPrintable(RecordingSettings::formatName(settings.format)));
 
     Bench::PollingRig rig;
     QTemporaryDir &dir = rig.dir;
@@ -47,7 +58,6 @@
     const QString &db = rig.db;
     runFor(2000); // settled
 
-    RecordingSettings settings;
     settings.enabled = true;
     settings.folder = dir.filePath(QStringLiteral("Recordings"));
 
